The clef, key and time-signature page tests each carry their own copy of the code that puts one page into a property sheet, creates the sheet and shows it. The helper that shows the whole signature sheet spells out the same steps once more. A change to how these sheets are opened has to be repeated in four places, and the few real differences between the fixtures are hard to spot. We want the opening steps stated once, with each fixture showing just what is particular to its page. What the tests check must stay the same.

ClefPageTest, KeyPageTest and TimePageTest all derive from SignaturePages, and each overrides SetUp with the same core. It calls the base SetUp, adds the page to the sheet, asserts that Create succeeds and calls show. Each fixture also declares its own page member and a CPropertySheetX member built from a caption and a null parent. Only the page type and the caption differ in those declarations, so most of each fixture says nothing specific about its page.

ShownSignatureSheet::Show is a fourth copy of the same sequence. It adds three pages instead of one and reports a failed Create through its bool result rather than through an assertion. Apart from that it does exactly what the fixtures do: add, create, show. Any solution that only covers the three fixtures would leave this copy standing, and it would be the one that is forgotten when the steps change.

The cost is mostly in reading. KeyPageTest does two things more than ClefPageTest: it activates the window and lets events run. TimePageTest sets two members before the sheet is created. Both differences matter to their tests, but today they sit among lines that are the same everywhere. A reader has to compare the SetUp bodies line by line to learn that these are the points that count.

I split the shared part into two layers. The lower one is a free function, OpenSheet, which takes a CPropertySheetX and a list of page pointers, adds the pages in order, creates the sheet and shows it. It answers false when Create fails and does not show the sheet in that case. That is the contract Show has now, so Show can become a single call with its three pages, and the fixtures can assert the result.

The upper layer is a class template, SinglePageTest, parameterised on the page type. It owns the page and the sheet, takes the caption in its constructor, and its SetUp calls SignaturePages::SetUp and then asserts OpenSheet with the one page. The three fixtures derive from it and pass their caption. Since each of them derives from a concrete specialisation, the names page and sheet are found by ordinary lookup, and the test bodies can go on using them without a this-> prefix.

I also consider putting a virtual hook into the shared SetUp, called just before the sheet is created, so that TimePageTest could set its members there. It is not needed. The page is a member of the fixture, so it is fully constructed by the time the constructor body of TimePageTest runs, and googletest calls SetUp only after construction. Setting the members in the constructor is therefore early enough, and the template stays free of an extension point with one user.

The time page makes a good concrete example. Under the present lines, m_nNumerator and m_nDenominator are both set to 3 inside SetUp, after the base SetUp and before AddPage and Create. Under the new lines the constructor sets both to 3, and SetUp then creates the sheet. In both cases Create sees a page holding 3 and 3, so a test can still show that the page opens as unchanged in spite of these values. The comment that explains this has to name the new position, so I reword it.

The page indexes are the second example. Show currently adds clef, key and time in that order, which gives them the indexes 0, 1 and 2 that the tests pass to SetActivePage. OpenSheet walks its list from front to back and calls AddPage for each entry, so the list of clef, key and time yields 0, 1 and 2 again. The comment about the order stays with Show, because the order is now decided by the list written there.

KeyPageTest needs more care, because it still overrides SetUp. At present a failed Create makes ASSERT_TRUE return from KeyPageTest::SetUp, so activateWindow and processEvents are not reached. Once the assertion lives in SinglePageTest::SetUp, its return only leaves that function, and the derived SetUp would carry on with a sheet that was never created. googletest does not run the test body after a fatal failure in SetUp, but the derived SetUp itself has to check.

For that reason KeyPageTest::SetUp asks HasFatalFailure after calling the shared SetUp and returns if it is set. With a Create that answers false, the present lines stop before the activation. The new lines record the same fatal failure, return to the derived SetUp and stop there, also before the activation. With a Create that answers true, both versions show the sheet, then activate it and process events in that order.

One small difference remains when the failure comes earlier, from SignaturePages::SetUp. Its own fatal return does not stop the fixtures today, and it does not stop SinglePageTest::SetUp either, so the sheet is still opened in both versions. KeyPageTest then skips the activation where it now performs it. The test is already marked as failed and its body does not run, so this has no effect on any check, and I see no reason to work around it.

Moving the activation into the shared SetUp would avoid the check, but it would also activate the sheets of the clef and time tests, which do not ask for it now. Focus and activation are the kind of state that changes how widgets behave, so I keep them where the shortcut test needs them. The comment above KeyPageTest::SetUp already gives that reason and remains true as it stands.

Lifetime deserves a look as well, since the sheet does not own its pages. In each fixture the page is declared before the sheet, so the sheet is destroyed first. SinglePageTest keeps that declaration order and says why in a comment. ShownSignatureSheet has its members in a different order, with the sheet first, and I leave that alone, because nothing about opening the sheet depends on it.

No new test is called for, because the fixtures are exercised by the tests built on them. What has to hold is that the clef page still opens empty, the time page still opens unchanged despite the two stored values, the key page still has an active window for its shortcut test, and the whole sheet still reaches its pages by index. A failed Create still ends in a fatal failure in each fixture; only the expression printed with it changes, from sheet.Create() to the OpenSheet call.

@@ -260,24 +260,43 @@
     EXPECT_EQ(key, 4);
 }
 
+// ---------------------------------------------------------------- open sheets
+
+// Adds the pages to the sheet in the order given, creates the sheet and shows it without the modal
+// runner. Answers false, with nothing shown, when the sheet cannot be created.
+bool OpenSheet(CPropertySheetX& sheet, std::initializer_list<CPropertyPageX*> pages)
+{
+    for (CPropertyPageX* page : pages)
+        sheet.AddPage(page);
+    if (!sheet.Create())
+        return false;
+    sheet.show();
+    return true;
+}
+
+// One page alone in a plain property sheet, open while the test runs, so that tests can drive the
+// page and read its members directly.
+template <class Page> class SinglePageTest : public SignaturePages {
+protected:
+    explicit SinglePageTest(const std::string& caption) : sheet(caption, nullptr) {}
+    // The base SetUp goes first, as it installs the music font.
+    void SetUp() override
+    {
+        SignaturePages::SetUp();
+        ASSERT_TRUE(OpenSheet(sheet, {&page}));
+    }
+    // Declared before the sheet, so that the page outlives it: the sheet does not own its pages.
+    Page page;
+    CPropertySheetX sheet;
+};
+
 // ---------------------------------------------------------------- clef page
 
-class ClefPageTest : public SignaturePages {
+class ClefPageTest : public SinglePageTest<CDlgPageClef> {
 protected:
-    // Puts the page alone into a plain property sheet and shows it without the modal runner, so
-    // that tests can drive the page and read its members directly. The base SetUp goes first, as
-    // it installs the music font.
-    void SetUp() override
-    {
-        SignaturePages::SetUp();
-        sheet.AddPage(&page);
-        ASSERT_TRUE(sheet.Create());
-        sheet.show();
-    }
+    ClefPageTest() : SinglePageTest("Clef") {}
     // The preview as drawn now.
     QImage Preview() { return static_cast<CPreviewStatic*>(page.GetDlgItem(1801))->Render(); }
-    CDlgPageClef page;
-    CPropertySheetX sheet{std::string("Clef"), nullptr};
 };
 
 // The page opens with no radio checked at all, not even 1401. Choosing 1401 leaves the four lists
@@ -382,16 +401,17 @@
 
 // ---------------------------------------------------------------- key page
 
-class KeyPageTest : public SignaturePages {
+class KeyPageTest : public SinglePageTest<CDlgPageKey> {
 protected:
+    KeyPageTest() : SinglePageTest("Key") {}
     // Besides showing the sheet, this activates it and lets the events run, because the shortcut
     // test needs a focused widget in an active window.
     void SetUp() override
     {
-        SignaturePages::SetUp();
-        sheet.AddPage(&page);
-        ASSERT_TRUE(sheet.Create());
-        sheet.show();
+        SinglePageTest::SetUp();
+        // A failed assertion there returns only from that function.
+        if (HasFatalFailure())
+            return;
         sheet.activateWindow();
         QApplication::processEvents();
     }
@@ -406,8 +426,6 @@
         const double a = degrees * std::numbers::pi / 180, r = (r1 + r2) / 2.0;
         return QPoint(g.cx + int(r * std::cos(a)), g.cy - int(r * std::sin(a)));
     }
-    CDlgPageKey page;
-    CPropertySheetX sheet{std::string("Key"), nullptr};
 };
 
 TEST_F(KeyPageTest, ClicksOnTheRingSelectTheirKeys)
@@ -504,18 +522,14 @@
 
 // ---------------------------------------------------------------- time page
 
-class TimePageTest : public SignaturePages {
+class TimePageTest : public SinglePageTest<CDlgPageBar> {
 protected:
-    void SetUp() override
-    {
-        SignaturePages::SetUp();
-        // Set before Create so that a test can show the page opening as unchanged in spite of
-        // them.
+    TimePageTest() : SinglePageTest("Time")
+    {
+        // Set here, before SetUp creates the sheet, so that a test can show the page opening as
+        // unchanged in spite of them.
         page.m_nNumerator = 3;
         page.m_nDenominator = 3;
-        sheet.AddPage(&page);
-        ASSERT_TRUE(sheet.Create());
-        sheet.show();
     }
     // Replaces the whole text in one step, so the page sees a single change for each call and not
     // one for each character.
@@ -524,8 +538,6 @@
         auto* edit = page.GetDlgItemAs<QLineEdit>(1301);
         edit->setText(QString::fromLatin1(text));
     }
-    CDlgPageBar page;
-    CPropertySheetX sheet{std::string("Time"), nullptr};
 };
 
 TEST_F(TimePageTest, OpensUnchangedAndFollowsWhatIsTyped)
@@ -620,18 +632,9 @@
     CDlgPageClef clef;
     CDlgPageKey key;
     CDlgPageBar time;
-    bool Show()
-    {
-        // The order of adding gives the pages their indexes, which the tests pass to
-        // SetActivePage: clef 0, key 1, time 2.
-        sheet.AddPage(&clef);
-        sheet.AddPage(&key);
-        sheet.AddPage(&time);
-        if (!sheet.Create())
-            return false;
-        sheet.show();
-        return true;
-    }
+    // The order of the list gives the pages their indexes, which the tests pass to SetActivePage:
+    // clef 0, key 1, time 2.
+    bool Show() { return OpenSheet(sheet, {&clef, &key, &time}); }
 };
 
 TEST_F(SignaturePages, PagesLookRightInTheSheet)
